The history window often fails without a word. If a picked run's text cannot be read, Insert and Run do nothing visible. The same happens when rows are listed but none is selected, for Delete too. When the history is unavailable, Delete still takes the rows off the list, as if the runs were gone. An empty result for one data source, with no search words, claims that no runs are recorded. The status line should give the reason in these cases, naming an unreadable run by its start time, and an unavailable history should keep its rows listed.

The status line is the one place where this window explains itself, yet only ShowStatus writes to it. ShowStatus knows about an unavailable history, an empty result and a count of rows. The two actions on the selected runs, PickSelected and RemoveSelected, never write there. Whenever they stop early they simply return, so a user who presses a button and sees no effect has no way to tell a failure from a missed click.

The worst case is the text read in PickSelected. The list holds only a summary, so the full text is requested from the history by id and the answer is an optional. History documents an empty answer as a run that is gone or cannot be read, which is an ordinary outcome when another copy of the program has removed old runs. The present callback does `if (!text) return;`, so the window stays open and nothing else happens. Keeping the window open is right, because there is nothing to hand on. The silence is the fault.

The second silent exit is the row check at the start of PickSelected. With three runs listed and none selected, GetFirstSelected gives -1, the condition `row < 0` holds, and the function returns. RemoveSelected has the equivalent exit when ids is empty. A user can reach both states by deselecting the last selected row, and the buttons give no hint that a selection is what they need.

RemoveSelected has a more misleading problem. It erases the rows from m_entries before the history has done anything, which is a reasonable optimistic update while the history works. If the history has reached kUnavailable, however, the runs are not going to be removed, and the user still watches them disappear. I want to test the state before any row is touched, show the unavailable text and return, so the list keeps showing what it held.

ShowStatus also has one inaccurate message. When m_entries is empty it looks only at m_query.words, so a query with no words and dataSource set to "Warehouse" gives "No runs recorded." even if other data sources have plenty of runs. That can arise when the choice still offers a source whose last run has gone since the sources were listed. The new branch says "No runs of this data source recorded." for that query. A query with words keeps "No run matches.", and a query with neither words nor source keeps "No runs recorded.", so the established texts survive.

For the wording I prefer one shared shape, "Nothing was" followed by the action and the reason. A small file-local helper, NothingDone, builds it and first asks the history for its state, because an unavailable history is the real cause behind any narrower reason. A second helper, PutStatus, sets the label and the tooltip together, as ShowStatus does today. The tooltip matters more now, since the new messages are longer than a count and the label may be shortened to fit beside the buttons.

A message box would be the obvious alternative for a failed read. I decide against it because the window is modeless and driven from the keyboard, so a modal interruption for a run that has merely been pruned would be heavier than the problem. Disabling the buttons when nothing is selected is another option, but it would need selection tracking and would do nothing for the Enter and Delete keys. The status line covers the buttons and the keys alike, since they end in the same two functions.

The answer to ReadText arrives later, through PostTo, so the list may have changed by then. Looking up the row again at that point could name the wrong run. I therefore copy startedAt from the entry when the request is made and carry it through both lambdas beside run. Suppose the chosen run's Time cell reads 2024-05-06 09:15:00 and its text no longer exists. At present Ctrl+Enter leaves the window exactly as it was. With the change the status line reads "Nothing was run: the text of the run of 2024-05-06 09:15:00 is gone or cannot be read." The Insert action gives the same sentence with "inserted" in place of "run".

An empty list needs separate treatment. If a search finds nothing, the status line says "No run matches.", and pressing Enter should not replace that with a complaint about the selection, because there is nothing to select. Both selection messages are therefore shown only when m_entries has rows. With an empty m_entries and a usable history, both functions return as quietly as they do now.

The messages use the past tense on purpose. They stay in the status line until ShowStatus writes there again, probably when the next page of results arrives, and meanwhile the user may already have selected a row. "No run was selected" remains true as an account of the last action, whereas a present-tense sentence would become false. I considered restoring the count on every selection change, but a large range selection could then rewrite the label many times for little benefit.

Nothing in the class's interface has to change. The helpers live in the anonymous namespace and, of the window and the history, use only GetState and the status control. The successful paths keep their behaviour: a text that arrives still hides the window before it goes to m_pick, and a removal in a usable history still drops the rows at once. The comment at the top of the file should mention the status line's second role, because it describes how the window's pieces work together.

Tests should pin down each reason separately. One can remove a run directly through the history, pick its still-listed row, and expect the window to stay shown with the start time in the status and the pick callback uncalled. Another can clear the selection over a filled list and check the insert, run and remove wordings, then confirm that an empty result keeps its own text. For an unavailable history, the case to check is that RemoveSelected leaves Entries() at its previous size. That test needs a history that fails after a page has been read, and the best way to provoke this still has to be checked.

@@ -5,6 +5,8 @@
  * page answer whose captured generation differs is ignored. m_bSearching and m_bLoadingMore keep
  * at most one first-page request and one follow-on request in play. m_entries holds every row read
  * so far; the virtual CHistoryList draws its cells from it and calls LoadMore as it nears the end.
+ * The status line tells what a search found, and also why an insert, run or removal of the selected
+ * runs did nothing; such a reason stays until ShowStatus writes the line again.
  */
 #include "history/wx/history_window.h"
 
@@ -33,6 +35,23 @@
 // The order must match the columns array in CreateControls, since the list passes the column index
 // and OnGetItemText switches on it; kQuery is reached through the default case.
 enum Column { kTime, kDuration, kRows, kOutcome, kSource, kQuery };
+
+// The status line's text when the history cannot be used, whatever was asked of it.
+constexpr const char* kUnavailableText = "The run history cannot be used (the trace says why).";
+
+// Writes the status line. The label is cut when it is too long, so the tooltip holds the text whole.
+void PutStatus(wxStaticText* status, const wxString& text) {
+  status->SetLabel(text);
+  status->SetToolTip(text);
+}
+
+// Tells why an action on the selected runs did nothing: `action` is its participle ("inserted")
+// and `reason` a clause with its full stop. A history that cannot be used is the cause behind any
+// other reason, so it is named instead.
+wxString NothingDone(const CHistory& history, const char* action, const wxString& reason) {
+  if (history.GetState() == CHistory::State::kUnavailable) return kUnavailableText;
+  return wxString::Format("Nothing was %s: %s", action, reason);
+}
 
 }  // namespace
 
@@ -242,14 +261,16 @@
   wxString text;
   // An unavailable history overrides any count of rows.
   if (m_history.GetState() == CHistory::State::kUnavailable)
-    text = "The run history cannot be used (the trace says why).";
-  else if (m_entries.empty())
-    text = m_query.words.empty() ? "No runs recorded." : "No run matches.";
-  else
+    text = kUnavailableText;
+  else if (!m_entries.empty())
     text = wxString::Format(m_bMore ? "The newest %zu matching runs; more below." : "%zu matching runs.",
                             m_entries.size());
-  m_status->SetLabel(text);
-  m_status->SetToolTip(text);
+  else if (!m_query.words.empty())
+    text = "No run matches.";
+  else
+    // Without words only the data source narrows the search, and other sources may have runs.
+    text = m_query.dataSource.empty() ? "No runs recorded." : "No runs of this data source recorded.";
+  PutStatus(m_status, text);
 }
 
 void CHistoryWindow::SelectRow(long row) {
@@ -293,12 +314,25 @@
 
 void CHistoryWindow::PickSelected(bool run) {
   const long row = m_list->GetFirstSelected();
-  if (row < 0 || static_cast<size_t>(row) >= m_entries.size()) return;
-  // The list holds the entry's summary; the full text is read from the history by id.
-  m_history.ReadText(m_entries[static_cast<size_t>(row)].id, [this, alive = m_alive, run](std::optional<TString> text) {
-    PostTo(alive, [this, run, text = std::move(text)] {
-      // If no text comes back, the window stays open and nothing is handed on.
-      if (!text) return;
+  if (row < 0 || static_cast<size_t>(row) >= m_entries.size()) {
+    // An empty list has nothing to select, and its status line is left as it is.
+    if (!m_entries.empty())
+      PutStatus(m_status, NothingDone(m_history, run ? "run" : "inserted", "no run was selected."));
+    return;
+  }
+  // The list holds the entry's summary; the full text is read from the history by id. The start
+  // time goes along to name the run, since the list may have changed when the answer comes.
+  const HistoryEntry& entry = m_entries[static_cast<size_t>(row)];
+  m_history.ReadText(entry.id, [this, alive = m_alive, run, startedAt = entry.startedAt](std::optional<TString> text) {
+    PostTo(alive, [this, run, startedAt, text = std::move(text)] {
+      // If no text comes back, the window stays open, nothing is handed on, and the status line
+      // says which run could not be read.
+      if (!text) {
+        const wxString reason =
+            "the text of the run of " + ToWx(TimeText(startedAt)) + " is gone or cannot be read.";
+        PutStatus(m_status, NothingDone(m_history, run ? "run" : "inserted", reason));
+        return;
+      }
       Hide();
       m_pick(*text, run);
     });
@@ -306,6 +340,11 @@
 }
 
 void CHistoryWindow::RemoveSelected() {
+  // A history that cannot be used removes nothing, so the rows stay in the list.
+  if (m_history.GetState() == CHistory::State::kUnavailable) {
+    PutStatus(m_status, kUnavailableText);
+    return;
+  }
   std::vector<int64_t> ids;
   long first = -1;
   for (long row = m_list->GetFirstSelected(); row != -1; row = m_list->GetNextSelected(row)) {
@@ -314,7 +353,11 @@
     if (first < 0) first = row;
     ids.push_back(m_entries[static_cast<size_t>(row)].id);
   }
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    // As in PickSelected, an empty list keeps its status line.
+    if (!m_entries.empty()) PutStatus(m_status, NothingDone(m_history, "removed", "no run was selected."));
+    return;
+  }
   // The rows go at once; the list is read again once the history removed them.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     std::erase_if(m_entries, [id = *it](const HistoryEntry& entry) { return entry.id == id; });
